The session settings test tries each out-of-range value on one side only, and only after the highest choices. A value wrongly pulled to the top of its range can therefore pass unnoticed. Check values below and above the ranges after every set of valid choices.

The out-of-range check runs once, after the loop, so it starts from the highest choices, the last entry of the table. It sends one mixed set: armour 3, ceiling 2, fuel -1, ordnance 3, radar 2, speed 7, visibility -1 and weather 2. Fuel and visibility are therefore tried only below their ranges, and the other six only above.

The starting point hides a likely mistake. From the highest choices `mpArmour` is 3. If `NetGameApplySettings` limited armour 3 to the top choice 2 instead of ignoring it, `mpArmour` would still be 3 and the check would pass. From the middle choices `mpArmour` is 2, so the same mistake would give 3 and fail. In the other direction, a ceiling of -1 pulled up to 0 shows after the highest choices, because `altitudeScale` would leave 52000. The on/off settings sent above their range need a start from 0, which I expect from the case with the lowest choices.

So I move the check inside the loop and repeat it for each case with three sets: every setting at -1, every setting one past its top value, and the present mixed set. I keep the mixed set because its speed of 7 lies further out than one step, and because it combines both directions. The first three values stay 1, 4 and 10, as they are not what this test is about. Adding a single set after the loop would be shorter, but it would still start from the highest choices and keep the blind spot.

Each set is compared with `c.want`, which has just been checked for that case, so the separate `before` snapshot is no longer needed. No reset is wanted between the sets, since the options must survive each of them. `NetGameApplySettings` must still return 1, because the settings as a whole are valid even when single values are not. The failure text names both the case and the set, as there are now several combinations.

@@ -55,6 +55,14 @@
       {"the middle choices", 1, 1, 1, 1, 1, 1, 1, 1, {2, 52000.0f, 1, 1, 0, 0, 0, 0, 1, 2, 1}},
       {"the highest choices", 2, 1, 1, 2, 1, 1, 2, 1, {3, 52000.0f, 1, 1, 0, 1, 1, 0, 1, 3, 1}},
   };
+  const struct Wild {
+    const char* what;
+    int32_t values[S::VALUE_COUNT];
+  } wilds[] = {
+      {"values below their ranges", {1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"values above their ranges", {1, 4, 10, 3, 2, 2, 3, 2, 2, 3, 2}},
+      {"values out of range", {1, 4, 10, 3, 2, -1, 3, 2, 7, -1, 2}},
+  };
   for (const Case& c : cases) {
     MissionOptions().Reset();
     const int32_t values[S::VALUE_COUNT] = {1, 4, 10, c.armour, c.ceiling, c.fuel, c.ordnance, c.radar, c.speed,
@@ -62,13 +70,14 @@
     NetGameSetSessionSettings(values, "Duel");
     EXPECT_EQ(NetGameApplySettings(), 1) << c.what;
     ExpectApplied(c.want, c.what);
+    // Out of range, each value leaves its option as the valid ones set it.
+    for (const Wild& w : wilds) {
+      const std::string what = std::string(c.what) + ", then " + w.what;
+      NetGameSetSessionSettings(w.values, "Duel");
+      EXPECT_EQ(NetGameApplySettings(), 1) << what;
+      ExpectApplied(c.want, what.c_str());
+    }
   }
-  // Out of range, each value leaves its option as the last valid ones set it.
-  const Applied before = Read();
-  const int32_t wild[S::VALUE_COUNT] = {1, 4, 10, 3, 2, -1, 3, 2, 7, -1, 2};
-  NetGameSetSessionSettings(wild, "Duel");
-  EXPECT_EQ(NetGameApplySettings(), 1);
-  ExpectApplied(before, "values out of range");
 }
 
 TEST_F(NetGameTest, WithoutValidSettingsTheOptionsStay) {
